The helper that runs shell, Python and git commands in these tests does not keep its time limit in two cases. A command that has closed its output but keeps running is waited for without a bound, and is then reported as finished in time. When the limit does strike, only the command itself is killed, so processes that it started can live on. A command's end should count against the limit, a timeout should stop the processes it started too, and the captured error text should say so. Checks that need no mount should cover this.

`run` starts a program, collects both of its output streams through pipes, and is meant to stop the program when `limit` has passed. The deadline is only looked at inside the loop `while (open > 0)`, that is, while at least one pipe is still open. As soon as both pipes reach their end, the loop finishes, `r.finished` becomes `open == 0`, and a plain `::waitpid(pid, &raw, 0)` follows. That last wait has no bound, so the limit covers the output of the program and not its end.

Take the script `echo said; exec sleep 30 >/dev/null 2>&1` with a limit of 2 s. Under the present lines, both pipes close almost at once, `open` drops to 0, and `finished` is set to true. `waitpid` then blocks until the sleep is over after about 30 s, and the result says status 0 and finished. A program that never ends would block the test process for good. The comment in the code already expects a mount that stops answering to hold a program, so a helper that can hang undermines the purpose of the limit.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches one process. Many callers probably pass a shell script, and the shell runs coreutils or Python as its children. With `sleep 60 & wait` and a limit of 2 s, the shell dies with status 137, but the sleep lives on for the rest of its minute. A leftover process of this kind whose current folder is inside the mount can keep that mount busy, which probably makes the later unmounting harder and confuses the failure being looked at.

For the first problem I count the end of the program against the same deadline. The remaining time becomes a small lambda, `left`, because two places now need it: the poll loop and the wait after it. Once both pipes are closed, `eventually` asks `waitpid` with `WNOHANG` until the program has ended or the remaining time is used up. `finished` is then true only if the outputs were closed and the program was reaped in time. In the first example, the new lines give `finished` false and status 137 after roughly 2 s, with `said` still in `out`.

I prefer `eventually` to a timer signal or a watching thread. It is already the way these tests wait for another process, and it asks immediately, so a program that has already exited costs no pause. After that, its pauses grow from a tenth of a millisecond to 5 ms, which is negligible next to starting a process. If the remaining time has reached zero or gone below it, `eventually` still asks once and then gives up, so `left()` needs no clamping.

For the second problem I start each program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the pid of the program. On a timeout, `::kill(-pid, SIGKILL)` reaches the whole group. A shell run with `-c` has no job control, so its children stay in that group. The alternative of searching for children through `/proc` would be longer and would race with processes that are just being forked. A process that deliberately moves to another group or session still escapes, and I accept that.

The order of kill and reap matters. The group is signalled only when `finished` is false, and in that case `waitpid` has not yet collected the program. Its pid therefore cannot have been reused, even if the program has already exited and only a child still holds a pipe open. The blocking `waitpid` stays, but only behind the `SIGKILL`. When `eventually` has already reaped the program, `raw` holds its wait status, and a second wait must not happen.

One case keeps its present result on purpose. If the program exits with 0 while a background child holds a pipe until the limit, `status` is still the program's own exit status, and `finished` is false. What differs is that the child is now killed along with the group, and the error text mentions it. Turning such a status into 137 would misreport what the program itself returned.

The text matters because a bare 137 does not say whether the helper ended the program or something else did. On a timeout I append a line to `r.err` with the limit in milliseconds. Checks that print `err` on failure then explain themselves. Output captured before the limit is kept in front of that line, and a program that ends in time gets no extra text.

There is a small cost to the separate group. Ctrl-C in a terminal goes to the foreground group, so an interrupted test run no longer interrupts the program it is currently running. Since standard input is `/dev/null` and both outputs are pipes, the program has little reason to touch the terminal otherwise. I think reliable cleanup on a timeout is worth that.

The tests can call `run` directly and need no FUSE, so they also check the helper where the mount tests are skipped. The first uses the `echo said` script and expects `finished` to be false, status `128 + SIGKILL`, the early output, and the limit named in `err`. It also checks that the call returns well before the 30 s sleep would. A companion closes its output early, sleeps briefly and exits with 3, which must still count as finished with status 3 and an empty `err`.

For the child process, looking up its pid with `kill(pid, 0)` is tempting, but an orphan that nobody reaps remains a zombie and would still seem alive. Instead, the test opens a pipe that the shell and its `sleep` inherit, closes its own write end after `run` returns, and polls the read end. `POLLHUP` arrives only when no process holds the write end any more, and a killed process has none open. Under the present kill, the sleep would keep it open past the 10 s poll. The opening comment also has to say that these checks run without a mount.

@@ -2,8 +2,9 @@
 // returned: `quorvane-files mount` runs as a process over the fake server
 // with the kernel keeping names for its usual second, and the shell,
 // coreutils, Python and git make files and read them back at once, as they
-// do on a disk. Where FUSE cannot be used the tests are skipped with the
-// reason; with QUORVANE_REQUIRE_FUSE=1 they fail instead.
+// do on a disk. Where FUSE cannot be used these tests are skipped with the
+// reason; with QUORVANE_REQUIRE_FUSE=1 they fail instead. That a program is
+// ended at its limit is tested without a mount.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
 struct Ran {
   int status = -1;  // the exit status; 128 + the signal that ended it
   std::string out, err;
-  bool finished = false;  // within its limit (else it was killed)
+  bool finished = false;  // ended, its outputs closed, within its limit (else it was killed)
 };
 
-// Runs a program to its end in `folder` (killed after `limit`), with what
-// it writes.
+// Runs a program to its end in `folder`, with what it writes. It has a
+// process group of its own: after `limit` it is killed together with the
+// programs it started, and `err` says so.
 Ran run(std::vector<std::string> argv, const fs::path& folder, const std::vector<std::string>& extraEnv,
         std::chrono::milliseconds limit = 60s) {
   int out[2], err[2];
@@ -83,7 +85,12 @@
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -97,10 +104,13 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(fds, 2, int(std::min<long>(left.count(), 1000))) <= 0) continue;
+    const auto remaining = left();
+    if (remaining.count() <= 0) break;
+    if (::poll(fds, 2, int(std::min<long>(remaining.count(), 1000))) <= 0) continue;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[8192];
@@ -114,12 +124,17 @@
       }
     }
   }
-  r.finished = open == 0;
-  if (!r.finished) ::kill(pid, SIGKILL);
+  // A program may close its outputs long before it ends: the limit holds
+  // for its end too.
+  int raw = 0;
+  r.finished = open == 0 && eventually([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, left());
+  if (!r.finished) ::kill(-pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!r.finished) {
+    ::waitpid(pid, &raw, 0);
+    r.err += "\nstill running after its limit of " + std::to_string(limit.count()) + " ms, and killed\n";
+  }
   r.status = exitStatusOf(raw);
   return r;
 }
@@ -260,6 +275,39 @@
 
 #define MOUNT_OR_SKIP(...) QUORVANE_MOUNT_OR_SKIP(mount(__VA_ARGS__))
 
+TEST(RunTest, AProgramThatClosedItsOutputsIsStillEndedAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run({"/bin/sh", "-c", "echo said; exec sleep 30 >/dev/null 2>&1"}, {}, {}, 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the limit ends it, not the sleep";
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_NE(r.err.find("2000 ms"), std::string::npos) << r.err;
+}
+
+TEST(RunTest, AProgramThatClosedItsOutputsAndEndsInTimeKeepsItsStatus) {
+  auto r = run({"/bin/sh", "-c", "echo said; exec >/dev/null 2>&1; sleep 0.2; exit 3"}, {}, {}, 30s);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The shell and its child inherit a pipe: its read end hangs up once no
+// process holds the write end, so once both are gone.
+TEST(RunTest, TheLimitEndsWhatTheProgramStartedToo) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  auto r = run({"/bin/sh", "-c", "sleep 60 & wait"}, {}, {}, 2s);
+  ::close(held[1]);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  pollfd end = {held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the shell's child still runs";
+  EXPECT_TRUE(end.revents & POLLHUP);
+  ::close(held[0]);
+}
+
 // Each script makes a name and reads it at once, many times in a row; each
 // stops at the first round whose read fails.
 TEST_F(NamesTest, ANameIsThereAsSoonAsTheCallThatMadeItReturned) {
